JSON strings escape the control characters below 0x20 and 0x7F, but the control characters U+0080 to U+009F go out as raw bytes. Write these as \u escapes too, so that the text shows them visibly, while a JSON parser still reads the same string.

The loop in String() escapes a byte when it is below 0x20 or equal to 0x7F. A byte of 0x80 or above that starts a whole UTF-8 sequence takes the Utf8Length() branch, which copies the sequence as it stands. The second range of control characters, U+0080 to U+009F, is encoded in two bytes, so it lands in that branch and comes out raw. JSON permits this, but it is inconsistent: 0x7F is already escaped although JSON does not demand that either. The report passes text such as node.busy.command and the entries of home.problems to String(), so a stray control character there would be invisible to somebody reading the output.

Every one of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore test the two bytes directly and need no general UTF-8 decoder. The test belongs inside the existing branch, because a positive result from Utf8Length() guarantees that text[i + 1] exists and is a continuation byte. The snprintf formatting is now needed twice, so I move it into a helper, AppendEscape(). Its parameter stays an unsigned char, which is wide enough for 0x9F and keeps the result within the eight-byte buffer.

For the bytes 61 C2 85 62, the present lines emit the same four bytes between the quotes. The new lines emit a\u0085b, which a parser decodes to the same string. For C2 A0, the no-break space, the second byte is not below 0xA0, so both versions copy the pair unchanged. The index still advances by n - 1 in either case, so the second byte is not read again as a bad byte.

A test should pin both ends of the range, C2 80 and C2 9F, and C2 A0 just past it. It should also include C3 85, whose second byte falls in the range but whose lead byte differs, so it must stay raw. A lone C2 at the end of the text should still give \ufffd. The output bytes do change for strings that hold these characters, so anything that compares the raw text instead of parsing it would notice; that is probably rare, but it is worth checking.

@@ -22,6 +22,13 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Appends the character `code` to `out` as \u and four hex digits.
+void AppendEscape(std::string* out, unsigned char code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  *out += buf;
 }
 
 }  // namespace
@@ -83,13 +90,17 @@
       out_ += '\\';
       out_ += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out_ += buf;
+      AppendEscape(&out_, c);
     } else if (c < 0x80) {
       out_ += static_cast<char>(c);
     } else if (size_t n = Utf8Length(text, i); n > 0) {
-      out_.append(text.substr(i, n));
+      // The controls U+0080 to U+009F are C2 and a second byte equal to the code point.
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xC2 && second < 0xA0) {
+        AppendEscape(&out_, second);
+      } else {
+        out_.append(text.substr(i, n));
+      }
       // The loop's ++i steps over the last byte of the sequence.
       i += n - 1;
     } else {
